The drawing code for the tray icons repeats itself. The hammer and clipboard parts each declare an empty path just to fill it with one rounded rectangle, and give the same corner radius twice. `pixmap` and `applicationIcon` each carry their own copy of the same work: a transparent square, antialiasing, scaling to drawing units and no outline. A change to that setup has to be made twice and can easily drift. Please have each of these steps stated once, so that the drawing functions say only what they draw. The icons must look exactly as they do today.

There are two kinds of repetition here, and both sit between the reader and the drawings. The first is in the shapes: a `QPainterPath` is declared empty, and the next line adds one rounded rectangle to it. The second is in the rendering: `pixmap` and `applicationIcon` prepare a pixmap and a painter in nearly the same way before either of them draws anything. Neither is a bug, so the aim is purely to state each step once and leave the result alone.

In the hammer, the handle, `head` and `face` all follow the two-line pattern. In the clipboard, `board`, `clip` and `gap` do the same. That makes six pairs of lines, and in every pair the horizontal and vertical radii are equal, for instance 1.1 and 1.1 for the handle. Passing the radius twice suggests a choice that none of these parts makes, and someone tuning a corner has to remember to change both numbers.

I want a small function that takes a `QRectF` and one radius, and returns the path. Each part then becomes a single declaration, and most of them can be `const`, because nothing modifies them afterwards. The exception is `p` in the hammer, which has to stay mutable: it is reassigned when `head` and `face` are united with it, and it goes through the rotation after that. I leave those steps exactly as they are.

The bars in the clipboard's loop look similar but are a different case. There, `lines` collects an ellipse and a rounded rectangle for each of the three values of `y`, so `addRoundedRect` is appending to a path that already has content. Building a separate path and adding it to `lines` would take more code, not less. I keep that loop unchanged, and the new function serves only parts that consist of one rectangle.

On the rendering side, both functions fill a `QPixmap` with `Qt::transparent`, open a `QPainter` on it, turn on `QPainter::Antialiasing`, scale the coordinate system and set `Qt::NoPen`. They differ in three ways. `pixmap` scales by `size / canvas`, while `applicationIcon` scales by `size / 24.0`. `pixmap` honours a device pixel ratio, while `applicationIcon` ignores the matter. And of course they draw different things.

Those three differences become the parameters of one shared function: the number of drawing units along a side, the device pixel ratio, and a callable that receives the prepared painter. I considered a helper that only configures an existing painter, but both callers would still have to create the pixmap, clear it and manage the painter's lifetime. Taking the drawing as a callable puts the whole sequence in one place. A template parameter is enough for that, so no `std::function` and no new include are needed.

The painter's lifetime deserves some care. Today `applicationIcon` calls `painter.end()` before it hands the pixmap to `addPixmap`, whereas `pixmap` returns `pm` while its painter is still active and lets the destructor finish the job. The shared function should use the stricter form and end the painter before returning. The pixmap is then complete when it leaves the function, whether or not the compiler elides the copy.

For `applicationIcon` I pass a ratio of 1.0. Its pixmap is currently constructed as `QPixmap pm(size, size)` with no ratio set, and a new `QPixmap` has a ratio of 1.0 by default. Multiplying `QSize(size, size)` by 1.0 gives the same dimensions, and setting the ratio to 1.0 changes nothing. The application icon therefore keeps its six sizes, from 16 to 256, with the same number of pixels in each.

Two inputs show that the arithmetic holds. With `size` 36 and the default ratio, `pixmap` makes a 36 by 36 pixmap and scales by 36 / 18.0, which is 2; the shared function receives 36 and `canvas` and arrives at the same 2. With `size` 18 and a ratio of 2.0, the backing pixmap is 36 by 36 and the logical scale is 1, both now and afterwards. For the application icon at 48, the scale is 48 / 24.0, again 2 in both versions.

The order of painter calls shifts slightly in `applicationIcon`, because `setPen` now happens before the gradient is built. That has no effect, since constructing a `QLinearGradient` does not touch the painter. The brush, the rounded square, the translation by 3 and 3.4, and the white anvil follow in their present order. In `pixmap`, the brush is still set first, and the opacity is still lowered only when `dimmed` is true, before the path is drawn.

Nothing outside this file has to change. Both helpers belong in the unnamed namespace, and the signatures of `pixmap` and `applicationIcon` stay as they are. That matters because the settings window and the program's entry point take their window icon from `applicationIcon`, and the general tab asks that icon for a 48 by 48 pixmap. The icon tests call `pixmap` with explicit sizes such as 36 and 72, and they get images of the same dimensions.

Since the change should be invisible, the existing tests of the paths and images are the right safety net, and no expectation should need adjusting. If I wanted to pin down more, I would check that a pixmap of size 18 at ratio 2.0 is 36 pixels wide and reports that ratio, because the ratio now travels through a shared function. A second useful check is that a corner pixel of the application icon is fully transparent, which confirms that the pixmap is cleared before drawing.

@@ -56,6 +56,13 @@
     return p;
 }
 
+// A rectangle with the same radius at every corner.
+QPainterPath roundedRect(const QRectF& rect, qreal radius) {
+    QPainterPath p;
+    p.addRoundedRect(rect, radius, radius);
+    return p;
+}
+
 // A four-pointed star with concave sides.
 QPainterPath star(QPointF c, qreal r) {
     const qreal k = r * 0.18;
@@ -79,12 +86,9 @@
 
 QPainterPath hammer() {
     // Drawn upright, then tilted so the head sits top left.
-    QPainterPath p;
-    p.addRoundedRect(QRectF(7.9, 6.0, 2.2, 11.2), 1.1, 1.1);
-    QPainterPath head;
-    head.addRoundedRect(QRectF(3.2, 1.6, 11.8, 4.6), 1.0, 1.0);
-    QPainterPath face;
-    face.addRoundedRect(QRectF(1.4, 2.2, 2.4, 3.4), 0.6, 0.6);
+    QPainterPath p = roundedRect(QRectF(7.9, 6.0, 2.2, 11.2), 1.1);
+    const QPainterPath head = roundedRect(QRectF(3.2, 1.6, 11.8, 4.6), 1.0);
+    const QPainterPath face = roundedRect(QRectF(1.4, 2.2, 2.4, 3.4), 0.6);
     p = p.united(head).united(face);
     QTransform t;
     t.rotate(-40);
@@ -100,17 +104,15 @@
 }
 
 QPainterPath clipboard() {
-    QPainterPath board;
-    board.addRoundedRect(QRectF(2.8, 2.6, 12.4, 14.6), 2.0, 2.0);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(6.0, 0.8, 6.0, 3.8), 1.2, 1.2);
+    const QPainterPath board = roundedRect(QRectF(2.8, 2.6, 12.4, 14.6), 2.0);
+    const QPainterPath clip = roundedRect(QRectF(6.0, 0.8, 6.0, 3.8), 1.2);
     QPainterPath lines;
     for (qreal y : {7.6, 10.6, 13.6}) {
         lines.addEllipse(QPointF(6.0, y), 0.95, 0.95);
         lines.addRoundedRect(QRectF(8.0, y - 0.7, 5.0, 1.4), 0.7, 0.7);
     }
-    QPainterPath gap;  // a notch between the clip and the board
-    gap.addRoundedRect(QRectF(5.2, 3.8, 7.6, 1.4), 0.7, 0.7);
+    // a notch between the clip and the board
+    const QPainterPath gap = roundedRect(QRectF(5.2, 3.8, 7.6, 1.4), 0.7);
     return board.subtracted(gap).united(clip).subtracted(lines);
 }
 
@@ -130,6 +132,22 @@
     p = p.united(star({14.6, 3.6}, 3.0));
     p = p.united(star({14.8, 14.6}, 2.2));
     return p;
+}
+
+// A transparent square pixmap of `size` device-independent pixels, filled in by
+// `draw` with a painter whose coordinates run from 0 to `units` on each side.
+template <typename Draw>
+QPixmap render(int size, qreal units, qreal devicePixelRatio, Draw draw) {
+    QPixmap pm(QSize(size, size) * devicePixelRatio);
+    pm.setDevicePixelRatio(devicePixelRatio);
+    pm.fill(Qt::transparent);
+    QPainter painter(&pm);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(size / units, size / units);
+    painter.setPen(Qt::NoPen);
+    draw(painter);
+    painter.end();
+    return pm;
 }
 
 }  // namespace
@@ -153,18 +171,12 @@
 }
 
 QPixmap pixmap(MenuBarIcon icon, QColor color, bool dimmed, int size, qreal devicePixelRatio) {
-    QPixmap pm(QSize(size, size) * devicePixelRatio);
-    pm.setDevicePixelRatio(devicePixelRatio);
-    pm.fill(Qt::transparent);
-    QPainter painter(&pm);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / canvas, size / canvas);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    if (dimmed)
-        painter.setOpacity(dimmedOpacity);
-    painter.drawPath(path(icon));
-    return pm;
+    return render(size, canvas, devicePixelRatio, [&](QPainter& painter) {
+        painter.setBrush(color);
+        if (dimmed)
+            painter.setOpacity(dimmedOpacity);
+        painter.drawPath(path(icon));
+    });
 }
 
 QIcon icon(MenuBarIcon icon, QColor color, bool dimmed) {
@@ -209,22 +221,16 @@
 QIcon applicationIcon() {
     QIcon result;
     for (int size : {16, 32, 48, 64, 128, 256}) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter painter(&pm);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(size / 24.0, size / 24.0);
-        QLinearGradient gradient(0, 0, 0, 24);
-        gradient.setColorAt(0, QColor(0x3d, 0x7b, 0xd9));
-        gradient.setColorAt(1, QColor(0x24, 0x4f, 0xa6));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
-        painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
-        painter.translate(3, 3.4);
-        painter.setBrush(Qt::white);
-        painter.drawPath(anvil());
-        painter.end();
-        result.addPixmap(pm);
+        result.addPixmap(render(size, 24.0, 1.0, [](QPainter& painter) {
+            QLinearGradient gradient(0, 0, 0, 24);
+            gradient.setColorAt(0, QColor(0x3d, 0x7b, 0xd9));
+            gradient.setColorAt(1, QColor(0x24, 0x4f, 0xa6));
+            painter.setBrush(gradient);
+            painter.drawRoundedRect(QRectF(1, 1, 22, 22), 5, 5);
+            painter.translate(3, 3.4);
+            painter.setBrush(Qt::white);
+            painter.drawPath(anvil());
+        }));
     }
     return result;
 }
